Asking the program to close while the curve preview plays has no visible effect until the whole curve has been shown, which can take many seconds. A close request should end the preview promptly, so that the program exits soon after the user asks.

While FBusy is above 0, MayClose only records the request in FCloseRequested and returns false. The close is then carried out once the busy operation returns. For the curve preview that is a long wait: it shows one slot every PreviewStepMSecs, which is 125 milliseconds, starting from the tenth slot. The user has already asked to leave, so the remaining slots serve no purpose.

EndFromOutside already knows how to cut a preview short: it sets FPreviewCancelled and quits the event loop in FPreviewWait when there is one. I want MayClose to do the same. I put those two steps into one file-local function that both places call, so that they cannot drift apart. It takes the flag and the loop as arguments because a new member would have to be declared in the header. Letting MayClose return true during a preview would be wrong, because the window would then close underneath a function that is still running its own loop. The answer therefore stays false and the deferred close stays in place; it just comes sooner.

Take a curve of 150 slots, which gives 141 steps or roughly 17.6 seconds, and a close requested after 10 steps. At present MayClose returns false, FPreviewCancelled stays false, and about 16 more seconds pass before the window closes. With the change MayClose still returns false, but FPreviewCancelled becomes true and the current wait quits, so the preview ends at that step. PlayPreview is documented to put back the panel's brightness when the play is over, and that should hold for a shortened play as well.

FBusy is also above 0 while a script waits for a line of input. FPreviewWait is then normally null, so only the flag is set, and PlayPreview probably clears it before each play; that is worth checking. I leave the input box open on a user's close, because the user is there to answer it, whereas EndFromOutside still calls EndLineInput. A test should call MayClose from a timer a few steps into a preview, then check that it returns false, that later slots never reach the panel, that the earlier brightness is back, and that the window is closed afterwards.

@@ -38,6 +38,15 @@
     DaylumeView& FView;
     DaylumeView::TTrackbar FWhich;
 };
+
+// Cuts a curve preview short: it shows no further slot, and the wait for the present one (nullptr:
+// none runs) returns at once.
+void CutPreviewShort(bool& cancelled, QEventLoop* wait) {
+    cancelled = true;
+    if (wait != nullptr) {
+        wait->quit();
+    }
+}
 
 }  // namespace
 
@@ -250,10 +259,7 @@
 void TDaylume::EndFromOutside() {
     FEnding = std::max(FEnding, TEnding::FromOutside);
     if (FBusy > 0) {
-        FPreviewCancelled = true;
-        if (FPreviewWait != nullptr) {
-            FPreviewWait->quit();
-        }
+        CutPreviewShort(FPreviewCancelled, FPreviewWait);
         if (FView != nullptr) {
             FView->EndLineInput();
         }
@@ -533,6 +539,9 @@
 bool TDaylume::MayClose() {
     if (FBusy > 0) {
         FCloseRequested = true;
+        // Nobody wants to watch the rest of the curve before the window goes. An input box stays:
+        // the user is there to answer it.
+        CutPreviewShort(FPreviewCancelled, FPreviewWait);
         return false;
     }
     return true;
